The test for starting the checker with closed standard descriptors covers just one shape of that start: input, output and error all closed together, in a contestant's directory that holds no grade file yet. A caller may just as well close only one or two of them. Please cover each of the three alone, each pair and all three, both with /dev/null and without it. Also show what happens to the grade file of an earlier run: a normal start replaces it, and a start that stops with status 2 leaves it untouched. The existing checks must stay.

The test starts the checker through /bin/sh in a namespace of its own, and the command it builds always ends in the fixed text `<&- >&- 2>&-`. The only thing about that start that varies between the two rows of `ClosedCases` is whether /dev is hidden. So the table says "closed descriptors", but it tests a single pattern of closing, and the comment at the top of the file promises more than that pattern proves.

The gap matters because of how POSIX hands out descriptors: `open` returns the lowest free number. With all three closed, the first open gives 0, the next 1 and the next 2, so even a naive sequence of opens fills the places in order. With only standard output closed, the very first file opened becomes descriptor 1, and with only standard error closed it becomes 2. A start-up guard that looks at descriptor 0 alone, and fills the rest only when that one is missing, would pass both present rows and still fail in these cases.

There are seven non-empty sets out of three descriptors, and each one is worth running with /dev/null present and with /dev hidden, which makes fourteen rows. I write them out in the table instead of generating them from a bit mask with `::testing::Combine`. The table already names its cases, and a failing name such as `DevNullForOutput` tells the reader what was closed. It also lets `DevNullTakesTheirPlaces` and `NoDevNullStopsWith2` keep their names and expectations for anyone who filters on them.

The pattern of closing becomes a field, `Closed`, which holds the shell redirections as text. For `DevNullForOutput` the command now ends in `>&-`, so descriptors 0 and 2 are inherited from the test process and only 1 is missing. Under the present lines no row can express that start. The row `DevNullTakesTheirPlaces` carries `<&- >&- 2>&-`, so its command is the same as today. For `NoDevNullForOutput`, the tmpfs mounted over /dev comes first, then the same `>&-`, and the expected status is 2 with no grade written.

The second gap is in "touches nothing". `PlaceTask` probably leaves no ABC.grd behind, since the expectation adds one to the listing as a new grade. A stopped run is therefore only shown not to create a grade file. A checker that truncated or deleted an existing grade before it noticed the missing /dev/null would go unnoticed wherever there is nothing to damage. An organiser who repeats a run has exactly such a file in place, and losing a valid grade is worse than not getting a new one.

So I want the same rows to run a second time with `EarlierGrade` already in the contestant's directory. The expectation needs no new logic. `before` is taken after the earlier grade is placed, so for a row with `Grade` false the listing must still hold the old bytes. For a row with `Grade` true, `WithNewGrade` sets the new content and keeps the permission bits of the regular file it replaces, which is the behaviour that helper documents. I make the earlier grade longer than the new one, so a write without truncation would leave a visible tail.

Always placing the earlier grade would be shorter, but it would drop the present check that a start in a clean directory creates the file. I therefore turn the test body into a function, `CheckStart`, which takes the case and a list of extra entries, and let two small tests call it. `StartWithoutThem` keeps its name and passes an empty list, while `StartOverAnEarlierGrade` passes the one entry. `PlaceAll` from the fixtures header already puts such entries in place, so no helper of my own is needed for that.

Moving the body into a function raises one question about the skips. `GTEST_SKIP` returns from the function it stands in, not from the test that called it. Here each test consists of the single call to `CheckStart`, so nothing runs after the skip and the test is still reported as skipped. The check for the POSIX host and the probe for user and mount namespaces therefore work as before, and both stay ahead of any sandbox.

I leave two things out on purpose. No row closes nothing while /dev/null is missing, because the file's comment only speaks of descriptors that the caller left closed. And when standard output stays open, whatever the checker prints goes to the output of the test process and is not compared, since these cases are about the exit status and the directory. The comment at the top needs new wording, because it should now say that some or all of the descriptors may be closed and that an earlier grade survives a stopped run.

@@ -1,8 +1,9 @@
-// Standard input, output and error left closed by the caller. /dev/null
-// takes their places at start, so that no file the checker opens becomes
-// descriptor 1; where /dev/null cannot be opened (a bare chroot; here an
-// empty /dev in a mount namespace of its own) the run stops at once with
-// status 2 and touches nothing.
+// Standard input, output and error left closed by the caller, all three or
+// only some. /dev/null takes the places of the closed ones at start, so that
+// no file the checker opens becomes one of descriptors 0 to 2; where
+// /dev/null cannot be opened (a bare chroot; here an empty /dev in a mount
+// namespace of its own) the run stops at once with status 2 and touches
+// nothing, not even the grade file of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 
 struct ClosedCase {
     const char *Name;
+    const char *Closed;  // the shell redirections that close them
     bool DevNullThere;
     int Status;
     bool Grade;
@@ -56,24 +58,47 @@
 
 class ClosedStandardDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
-TEST_P(ClosedStandardDescriptors, StartWithoutThem) {
+// The grade file of an earlier run, longer than the new one, so that any
+// bytes of it left over would show.
+const Entry EarlierGrade = {Side::Work, "ABC.grd", CrLf({"  0", " 1.1 an earlier run's message", "99 "})};
+
+// Starts the checker on task ABC as case c says, with the entries of earlier
+// in place too; checks the exit status and the whole contestant's directory.
+void CheckStart(const ClosedCase &c, const std::vector<Entry> &earlier) {
     SKIP_UNLESS_RUNS_HERE(PosixOnly("descriptors 0 to 2 and /dev/null"));
-    const ClosedCase &c = GetParam();
     if (InNamespace("mount -t tmpfs none /tmp && exit 7") != 7)
         GTEST_SKIP() << "no user and mount namespace here";
     Sandbox box;
     PlaceTask(box);
+    PlaceAll(box, earlier);
     const Listing before = ListingOf(box.WorkDir());
     std::string hide = c.DevNullThere ? "" : "mount -t tmpfs none /dev && ";
-    std::string run = hide + "cd '" + box.WorkDir() + "' && exec '" + box.ProgramPath() + "' <&- >&- 2>&-";
+    std::string run = hide + "cd '" + box.WorkDir() + "' && exec '" + box.ProgramPath() + "' " + c.Closed;
     EXPECT_EQ(InNamespace(run), c.Status);
     // No contestant's file written, no file left but the grade file.
     EXPECT_EQ(ListingOf(box.WorkDir()), c.Grade ? WithNewGrade(before, "ABC.grd", CorrectGrade) : before);
 }
 
+TEST_P(ClosedStandardDescriptors, StartWithoutThem) { CheckStart(GetParam(), {}); }
+
+// Replaced by a run that grades, left as it was by one that stops.
+TEST_P(ClosedStandardDescriptors, StartOverAnEarlierGrade) { CheckStart(GetParam(), {EarlierGrade}); }
+
 const ClosedCase ClosedCases[] = {
-    {"DevNullTakesTheirPlaces", true, 0, true},
-    {"NoDevNullStopsWith2", false, 2, false},
+    {"DevNullTakesTheirPlaces", "<&- >&- 2>&-", true, 0, true},
+    {"DevNullForInput", "<&-", true, 0, true},
+    {"DevNullForOutput", ">&-", true, 0, true},
+    {"DevNullForError", "2>&-", true, 0, true},
+    {"DevNullForInputAndOutput", "<&- >&-", true, 0, true},
+    {"DevNullForInputAndError", "<&- 2>&-", true, 0, true},
+    {"DevNullForOutputAndError", ">&- 2>&-", true, 0, true},
+    {"NoDevNullStopsWith2", "<&- >&- 2>&-", false, 2, false},
+    {"NoDevNullForInput", "<&-", false, 2, false},
+    {"NoDevNullForOutput", ">&-", false, 2, false},
+    {"NoDevNullForError", "2>&-", false, 2, false},
+    {"NoDevNullForInputAndOutput", "<&- >&-", false, 2, false},
+    {"NoDevNullForInputAndError", "<&- 2>&-", false, 2, false},
+    {"NoDevNullForOutputAndError", ">&- 2>&-", false, 2, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(HostStart, ClosedStandardDescriptors, ::testing::ValuesIn(ClosedCases),
